The panchanga tests pin the Hindu day only where the Sun rises and the clocks behave. Days begun at local midnight because the Sun does not rise, and a midnight that the clocks jump over, are unchecked. The Delhi listing skips its last day and ignores each day's vara, and the chart tests pass over the pada, the sunset and the rule a panchanga reports. A mistake in these would go unnoticed and put a wrong weekday or span in an almanac. Please cover these cases, with every existing check kept.

The tests compare the program with a slow count over the charts of consecutive minutes, which is a good independent standard. The weakness is in what they apply it to. The documented contract of the Hindu day has two branches: it begins at the first minute from sunrise, or at local midnight where the Sun does not rise. The Delhi listing and the vara test both dereference the sunrise, so they exercise only the first branch.

The clearest gap is in the Delhi listing. The test asserts that there are five days, but its loop runs while d + 1 is less than the size, so d takes the values 0 to 3 and the fifth day is never examined. The cause is that the expected spans need the start of the following day, which the loop reads from listing.days[d + 1], and the last day has no such neighbour. The comment's "Four days" matches that shortcut. Yet the last day is the one whose end the program cannot take from another listed day, so it deserves a check at least as much as the others.

The end of the fifth day can be supplied from outside the listing. The zone gives 300 minutes from 14 January on, so the local midnight of 17 January is ut_minute_of(2025, 1, 17, 0, 0) - 300. I call sun_times for the day starting there and take minute_from of its sunrise. That is the definition of the next start, and it does not go through panchanga_days at all.

An alternative is to ask panchanga_days for one more day and drop the surplus one from the comparison. That would keep the loop as it is, but the final element would still go unchecked and the gap would only move. Passing the end in explicitly lets all the listed days be compared.

I want the same span comparison for a second listing in the far north, so it moves into a helper, expect_slow_spans. The helper takes the listing and the start of the day after it, and uses the next listed start wherever there is one. The filter stays as it is today: a span counts for a day if its end is later than the day's start. The exact vector equality stays too. A failure now names the day by the text of its start minute, which says more than an index once two listings share the helper.

The Delhi loop also never looks at the vara, and it checks the date only by its agreement with the sunrise. The calendar gives a simple outside reference: 12 January 2025 is a Sunday. Index 0 must therefore have day 12 and vara 0, and index 4 must have day 16 and vara 4, a Thursday. Under the present lines a listing whose vara were 0 on all five days would pass. Under the new ones it fails at index 1, where 1 is expected.

For the midnight branch I need a place where the absence of sunrise is beyond doubt under both rules. At latitude 78.2 in late December the noon Sun stands about eleven degrees below the horizon, and at midsummer the midnight Sun stands about as far above it. The limb rule moves the threshold by less than one degree, so neither date comes close to the limit. A latitude just inside the Arctic circle would make the result depend on the rule and on refraction, which is not what this test is about.

There I take a chart at the first and at the last minute of a civil day. On 22 December 2024, a Sunday, both 00:00 and 23:59 must give vara 0, and on 21 June 2025 both must give 6. The first minute matters most: an implementation that treated a missing sunrise as one later in the day would assign 00:00 to the day before and give 6 for the December date. Both sunrise and sunset must be empty, since the Sun crosses neither way.

The listing gets its own case in the polar night, with clocks that go from UTC+1 to UTC+2 exactly at the midnight that opens the second day. The local time 00:00 does not exist on that day, so its start must be the jump itself. The third day starts at ut_minute_of(2024, 12, 23, 0, 0) - 120, which leaves the second day 23 hours long. Passing this listing to expect_slow_spans also checks that spans are divided correctly at starts that are not sunrises.

I also test local_midnight directly, because a fault there would otherwise show only as a wrong start in a listing. Two kinds of jump are worth separating: one exactly at midnight, and one at 23:30 that lands on 00:30. In both the first minute of the new day is the jump, while the day before and the day after keep ordinary midnights at offsets of -180 and -120. I leave out clocks that go back over midnight, since the contract describes only the forward jump and a test should not settle the other case by accident.

The random charts currently check only where each limb ends. The expected end is counted from span.number itself, so a separate check that this number is the one the chart's own minute shows makes the starting point explicit. The pada is not checked there at all. I compute it from the Moon's arc-minutes: the remainder within a nakshatra, divided by the length of a quarter. For a Moon at 19950, the remainder by 800 is 750, dividing by 200 gives 3, and the pada is 4. I write this arithmetic out rather than call nakshatra_pada, because the program probably uses that function itself.

The vara test already computes the whole SunTimes for the day and for its eve, yet compares only the sunrise. Comparing the sunset with the same choice of day is a natural completion, because the two should always belong to the same Hindu day. A panchanga that combined the eve's sunrise with the present day's sunset would pass today. I also check there that the reported rule is the one asked for, and that weekday_of agrees with the table's weekdays, which reach back to 1 March 1700.

The new expectations rest on the documented contracts and on calendar facts, so I expect them to hold with the program as it stands. The one cost I can foresee is time: the fifth Delhi day and three polar days add several thousand minutes of Sun and Moon positions. The helper keeps one MinuteCharts for a whole listing, so each minute is computed once for all four limbs, which should keep this modest.

@@ -65,10 +65,34 @@
   return ut_minute_text(minute + zone);
 }
 
+// Each day of the listing holds exactly the spans that the charts of minutes
+// show in force from its start up to the next day's; the day after the last
+// listed one starts at next_start.
+void expect_slow_spans(const PanchangaDays& listing, UtMinute next_start) {
+  MinuteCharts charts{listing.days[0].start, {}};
+  for (std::size_t d = 0; d < listing.days.size(); ++d) {
+    const PanchangaDay& day = listing.days[d];
+    const UtMinute until =
+        d + 1 < listing.days.size() ? listing.days[d + 1].start : next_start;
+    for (int limb = 0; limb < limb_count; ++limb) {
+      std::vector<LimbSpan> expected;
+      for (const LimbSpan& span :
+           slow_spans(charts, limb, charts.at(charts.first, limb), until)) {
+        if (span.end > day.start) expected.push_back(span);
+      }
+      EXPECT_TRUE(day.limbs[limb] == expected)
+          << ut_minute_text(day.start) << " limb " << limb;
+    }
+  }
+}
+
 const GeoPlace delhi{-77.2, 28.6};
+// Where the Sun stays down around December's solstice and up around June's.
+const GeoPlace far_north{-15.6, 78.2};
 
 // Random charts from 1600 to 2400 in random zones: each limb's end is where
-// the charts of the minutes after the chart's first show the next number.
+// the charts of the minutes after the chart's first show the next number; its
+// number and the Moon's pada are those of the chart's own minute.
 TEST(Panchanga, LimbsEndWhereTheChartsOfMinutesShowTheNextNumber) {
   std::mt19937 random(2400);
   auto draw = [&random](int low, int high) {
@@ -81,15 +105,20 @@
                           draw(0, 59), draw(-48, 52) * 15, place));
     const Panchanga panchanga = panchanga_of(chart, centre_rule);
     MinuteCharts charts{ut_minute_of_day_count(chart.julian_day), {}};
+    const int in_nakshatra = chart.positions[moon_body] % arc_minutes_per_nakshatra;
+    EXPECT_EQ(panchanga.pada, in_nakshatra / (arc_minutes_per_nakshatra / 4) + 1)
+        << ut_minute_text(charts.first);
     for (int limb = 0; limb < limb_count; ++limb) {
       const LimbSpan& span = panchanga.limbs[limb];
+      EXPECT_EQ(span.number, charts.at(charts.first, limb))
+          << ut_minute_text(charts.first) << " limb " << limb;
       EXPECT_EQ(span.end, slow_spans(charts, limb, span.number, charts.first + 1)[0].end)
           << ut_minute_text(charts.first) << " limb " << limb;
     }
   }
 }
 
-// Four days at Delhi around a tithi and karana whose charts go back for a
+// Five days at Delhi around a tithi and karana whose charts go back for a
 // minute (13 January 2025, 05:04), the zone's offset changing on the third:
 // each day starts at its own sunrise and lists exactly the spans in force.
 TEST(Panchanga, DayListingHoldsTheSpansOfTheChartsOfMinutes) {
@@ -100,26 +129,24 @@
   const PanchangaDays listing =
       panchanga_days({2025, 1, 12}, {2025, 1, 17}, delhi, zone, centre_rule);
   ASSERT_EQ(listing.days.size(), 5u);
-  MinuteCharts charts{listing.days[0].start, {}};
-  for (std::size_t d = 0; d + 1 < listing.days.size(); ++d) {
+  EXPECT_EQ(listing.rule, centre_rule);
+  for (std::size_t d = 0; d < listing.days.size(); ++d) {
     const PanchangaDay& day = listing.days[d];
     const UtMinute sunrise = nearest_minute(*day.sun.sunrise);
     EXPECT_EQ(day.start, minute_from(*day.sun.sunrise));
     EXPECT_EQ((sunrise + zone(sunrise)) / minutes_per_day,
               julian_day_number(day.date.month, day.date.day, day.date.year));
-    for (int limb = 0; limb < limb_count; ++limb) {
-      std::vector<LimbSpan> expected;
-      for (const LimbSpan& span : slow_spans(charts, limb, charts.at(charts.first, limb),
-                                             listing.days[d + 1].start)) {
-        if (span.end > day.start) expected.push_back(span);
-      }
-      EXPECT_TRUE(day.limbs[limb] == expected) << d << " limb " << limb;
-    }
-  }
+    EXPECT_EQ(day.date.day, 12 + static_cast<int>(d));
+    EXPECT_EQ(day.vara, static_cast<int>(d));  // the 12th is a Sunday
+  }
+  const UtMinute next_midnight = ut_minute_of(2025, 1, 17, 0, 0) - 300;
+  const SunTimes next_sun =
+      sun_times(next_midnight, next_midnight + minutes_per_day, delhi, centre_rule);
+  expect_slow_spans(listing, minute_from(*next_sun.sunrise));
 }
 
 // A chart before the day's sunrise has the day before's vara, and that day's
-// sunrise; from the first minute of sunrise on, its own.
+// sunrise and sunset; from the first minute of sunrise on, its own.
 TEST(Panchanga, VaraFollowsSunrise) {
   const struct {
     int year, month, day, zone;
@@ -135,6 +162,7 @@
     const SunTimes eve =
         sun_times(midnight - minutes_per_day, midnight, d.place, limb_rule);
     const UtMinute rise = minute_from(*sun.sunrise);
+    EXPECT_EQ(weekday_of((midnight + d.zone) / minutes_per_day), d.vara) << d.year;
     for (const UtMinute moment : {midnight + 180, rise - 1, rise, midnight + 1439}) {
       const ChartInput input = ut_chart_input(moment + d.zone);
       const Panchanga panchanga =
@@ -145,7 +173,69 @@
       EXPECT_EQ(panchanga.vara, before ? (d.vara + 6) % 7 : d.vara)
           << local_text(moment, d.zone);
       EXPECT_EQ(panchanga.sun.sunrise, before ? eve.sunrise : sun.sunrise) << d.year;
-    }
+      EXPECT_EQ(panchanga.sun.sunset, before ? eve.sunset : sun.sunset) << d.year;
+      EXPECT_EQ(panchanga.rule, limb_rule);
+    }
+  }
+}
+
+// In the polar night and under the midnight sun, the first and the last minute
+// of a civil day both have its vara, and neither a sunrise nor a sunset.
+TEST(Panchanga, VaraFollowsMidnightWhereTheSunDoesNotRise) {
+  const struct {
+    int year, month, day;
+    int vara;
+  } days[] = {{2024, 12, 22, 0}, {2025, 6, 21, 6}};
+  for (const auto& d : days) {
+    for (const SunriseRule rule : {centre_rule, limb_rule}) {
+      for (const int minute : {0, 1439}) {
+        const ChartInput input =
+            input_at(d.year, d.month, d.day, minute / 60, minute % 60, 60, far_north);
+        const Panchanga panchanga = panchanga_of(chart_of(input), rule);
+        EXPECT_EQ(panchanga.vara, d.vara) << d.year << " minute " << minute;
+        EXPECT_FALSE(panchanga.sun.sunrise.has_value()) << d.year;
+        EXPECT_FALSE(panchanga.sun.sunset.has_value()) << d.year;
+        EXPECT_EQ(panchanga.rule, rule);
+      }
+    }
+  }
+}
+
+// Three days of the polar night, the clocks jumping from midnight to one as
+// the second begins: each starts at its local midnight, the second at the jump.
+TEST(Panchanga, DayListingStartsAtMidnightWhereTheSunDoesNotRise) {
+  const UtMinute jump = ut_minute_of(2024, 12, 22, 0, 0) - 60;
+  const ZoneMinutesEast zone = [jump](UtMinute minute) {
+    return minute < jump ? 60 : 120;
+  };
+  const PanchangaDays listing =
+      panchanga_days({2024, 12, 21}, {2024, 12, 24}, far_north, zone, limb_rule);
+  ASSERT_EQ(listing.days.size(), 3u);
+  const UtMinute starts[] = {jump - minutes_per_day, jump,
+                             ut_minute_of(2024, 12, 23, 0, 0) - 120};
+  for (int d = 0; d < 3; ++d) {
+    const PanchangaDay& day = listing.days[d];
+    EXPECT_EQ(day.start, starts[d]) << d;
+    EXPECT_EQ(day.date.day, 21 + d);
+    EXPECT_EQ(day.vara, (6 + d) % 7);  // the 21st is a Saturday
+    EXPECT_FALSE(day.sun.sunrise.has_value()) << d;
+  }
+  expect_slow_spans(listing, ut_minute_of(2024, 12, 24, 0, 0) - 120);
+}
+
+// Clocks that jump an hour ahead at midnight, or at half past eleven the
+// evening before: the new day begins at the jump, its neighbours at midnight.
+TEST(Panchanga, LocalMidnightIsTheJumpWhereTheClocksSkipIt) {
+  const UtMinute day = ut_minute_of(2018, 11, 4, 0, 0);
+  const UtMinute number = day / minutes_per_day;
+  for (const int early : {0, 30}) {
+    const UtMinute jump = day + 180 - early;
+    const ZoneMinutesEast zone = [jump](UtMinute minute) {
+      return minute < jump ? -180 : -120;
+    };
+    EXPECT_EQ(local_midnight(number - 1, zone), day - minutes_per_day + 180) << early;
+    EXPECT_EQ(local_midnight(number, zone), jump) << early;
+    EXPECT_EQ(local_midnight(number + 1, zone), day + minutes_per_day + 120) << early;
   }
 }
 
